Events sent to a window whose page is still loading, or reloading after its web process died, are lost. They should reach the page in order once the load ends, with at most the newest 256 waiting per page.

Crash recovery also wears out for good. Both windows share one count of ten reloads for the whole run, so a long-lived tray application ends up with blank windows. Allow each page five reloads within any ten minutes. A page past that limit should get another try whenever its window is shown again, and the log should say that it was given up.

`emit_to` builds a script of the form `window.__sayo_dispatch&&window.__sayo_dispatch(...)` and queues it on the main loop. When the queued work runs, it looks up the view and evaluates the script at once, whatever the page is doing. The `&&` test keeps a page without the function from raising an error, but the event is then gone, and the comment beside it admits as much.

This matters at two moments. The first is the start, when events sent by the application race the first load of both pages. The second is after the web process has died: `on_web_process_terminated` calls `webkit_web_view_reload`, and until the new document has run its scripts every event meets the `&&` test and disappears. A recovered page can therefore miss a change that was announced while it was away.

The crash limit has a related weakness. `reloads_after_crash` is a single integer, both views add to it, and nothing resets it. The comment says that both pages live in one web process, so one crash normally ends both views and uses up two of the ten reloads.

With numbers, the first crash compares the old values 0 and 1, and the fifth compares 8 and 9, so ten reloads are spent after five crashes. The sixth compares 10 and 11, and neither view is reloaded. It makes no difference whether those crashes come within a minute or a month apart. The log still says "loading the page again" in that case, which is untrue.

Both problems come from the same gap: the shell does not know what state a page is in. I therefore give each window a small `PageSession` that records whether its page has been requested, is loading, is ready or has been given up. It also holds the waiting events and the times at which the web process ended. Two separate fixes would need almost the same state twice.

The state follows WebKit's `load-changed` signal. `WEBKIT_LOAD_STARTED` marks the page as loading, because the current document is about to be replaced and an event evaluated in it would probably be wasted. `WEBKIT_LOAD_FINISHED` marks the page as ready and evaluates the waiting scripts in order. WebKit emits the finished event after a failed load too, so events do not wait forever behind an error.

I considered having the script report whether the function existed and queueing the event again when it did not. The answer would arrive asynchronously, so a later event could overtake an earlier one, and the comment above the `post` call promises that events arrive in the order they were sent. Keeping a queue inside the page would need cooperation from its scripts. Waiting for the load to end keeps the order and leaves the bridge's protocol alone.

There is a cost. An event sent after the page has defined its function but before the load has finished is delivered today immediately, and will now arrive slightly later. I accept that, since the pages are bundled with the application and should load quickly. I also keep the `&&` test: a page that defines the function only after its load has finished would still lose events. The bundled UI probably defines it in its initial scripts, but that still has to be checked.

The queue needs a bound, because some events may be frequent. I hold at most 256 scripts per page and drop the oldest when another arrives, since the newest ones describe the current situation best. With event "a" and payload {"n":1} sent during a load, the present code evaluates `window.__sayo_dispatch&&window.__sayo_dispatch("a",{"n":1})` in a page without the function, and nothing happens. The new code keeps that same text and evaluates it when the load ends, ahead of anything sent later.

For crashes, each page keeps the monotonic times of its recent process ends and forgets those that are ten minutes old or older. Up to five remaining entries, counting the new one, lead to a reload. A tight crash loop in the shared process therefore still gets five rounds for both windows, as many as ten shared reloads allow today. Crashes a day apart leave one entry each, so the sixth is recovered just like the first.

On the sixth end within ten minutes the page is given up: its waiting events are discarded, later ones are dropped, and the log names the window and says when the next try comes. I do not want a timer that retries unattended, because that would turn a persistent fault into a slow endless loop. The `map` signal is a better trigger, since it means that somebody is about to look at the window. For the main window this suits closing to the tray, where the window is hidden and later shown again.

A retry on `map` does not erase the crash history. If the page crashes again at once, it is given up again, so each showing buys a single attempt until the old entries expire. An ordinary `map`, including the first one, changes nothing, because `retry_given_up` acts only on a page in the given-up state. The main window's existing visibility handler still runs first, with the same argument.

Some smaller cases remain. A finished signal that belongs to a dead load must not make the page look ready, so `load_finished` is ignored unless a start came first; after a crash the state is only "requested" until WebKit reports the new load. Once the main window is destroyed, its waiting events are dropped and `send` finds no view. A script already handed to WebKit when the process dies can still be lost. All of this state is touched only on the UI thread, because `emit_to` still goes through `post`.

A test should send two events before the first load finishes and expect both in the page, in order, followed by one sent afterwards. Another should send 257 events during a load and expect the first to be missing. For recovery, it should end the web process five times in quick succession and see both pages return, then end it a sixth time, see no reload, and hide and show the main window to bring its page back. The reset after ten minutes is easiest to pin down through `process_ended`, which takes the time as an argument, though that needs a way to reach the class from a test.

@@ -2,9 +2,10 @@
  * Builds two GTK windows, main and capsule, each holding a WebKit view of the bundled UI, and runs
  * the main loop around them. Requests for page files go to find_ui_asset; script messages pass
  * through on_message to the application's handler, and events travel back as scripts queued by
- * emit_to. The GTK and WebKit callbacks share one Impl, passed to them as a raw pointer. init_gtk
- * has to succeed before a WebShell is built, and the handlers should be set before run() starts
- * the loop.
+ * emit_to. A PageSession per window holds those scripts back while the page is loading and decides
+ * whether a page is loaded again after its web process has ended. The GTK and WebKit callbacks
+ * share one Impl, passed to them as a raw pointer. init_gtk has to succeed before a WebShell is
+ * built, and the handlers should be set before run() starts the loop.
  */
 #include "platform/linux/web_shell.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -90,6 +92,95 @@
     gtk_window_get_size(GTK_WINDOW(window), &rect.width, &rect.height);
     return rect;
 }
+
+// Follows one window's page from load to load. Events sent while the page is on its way wait here
+// and go out in order once the load ends. The recent ends of the web process are kept here too, so
+// that a page which keeps crashing is given up. Used on the UI thread only.
+class PageSession {
+public:
+    // The present document is about to be replaced, so events wait for the one that follows.
+    void load_started() { m_state = State::Loading; }
+
+    // Sends what has waited; later events go straight to the page, behind these. WebKit reports
+    // the end of a failed load in the same way, so events never wait for a load that is over.
+    void load_finished(WebKitWebView* view)
+    {
+        // Without a start before it, this is the end of a load that died with its web process.
+        if (m_state != State::Loading)
+            return;
+        m_state = State::Ready;
+        for (auto const& script : m_waiting)
+            evaluate(view, script);
+        m_waiting.clear();
+    }
+
+    void send(WebKitWebView* view, std::string script)
+    {
+        switch (m_state) {
+        case State::Ready:
+            evaluate(view, script);
+            return;
+        case State::Requested:
+        case State::Loading:
+            // A full queue loses its oldest event: the newest ones tell the page how things stand
+            // now.
+            if (m_waiting.size() >= max_waiting)
+                m_waiting.pop_front();
+            m_waiting.push_back(std::move(script));
+            return;
+        case State::GivenUp:
+            return;
+        }
+    }
+
+    // Notes that the web process ended at `now`, in microseconds of the monotonic clock. True
+    // means that the caller has to load the page again; false means that it is given up.
+    bool process_ended(gint64 now)
+    {
+        while (!m_process_ends.empty() && now - m_process_ends.front() >= crash_period)
+            m_process_ends.pop_front();
+        m_process_ends.push_back(now);
+        if (m_process_ends.size() <= max_reloads) {
+            m_state = State::Requested;
+            return true;
+        }
+        m_state = State::GivenUp;
+        m_waiting.clear();
+        return false;
+    }
+
+    // True when the page had been given up; the caller then has to load it once more. The earlier
+    // ends still count, so another crash soon after gives the page up again.
+    bool take_up_again()
+    {
+        if (m_state != State::GivenUp)
+            return false;
+        m_state = State::Requested;
+        return true;
+    }
+
+    void drop_events() { m_waiting.clear(); }
+
+private:
+    // Requested: a load was asked for and WebKit has not reported its start yet.
+    enum class State { Requested, Loading, Ready, GivenUp };
+
+    static constexpr std::size_t max_waiting = 256;
+    // At most this many reloads within crash_period; the next end of the process gives the page
+    // up.
+    static constexpr std::size_t max_reloads = 5;
+    static constexpr gint64 crash_period = 10 * 60 * gint64(G_USEC_PER_SEC);
+
+    static void evaluate(WebKitWebView* view, std::string const& script)
+    {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    State m_state {State::Requested};
+    std::deque<std::string> m_waiting;
+    // Oldest first.
+    std::deque<gint64> m_process_ends;
+};
 
 }
 
@@ -107,9 +198,9 @@
     MessageHandler handler;
     std::function<bool()> close_handler;
     std::function<void(bool)> visibility_handler;
-    // Both views add to this one count and nothing resets it, so the limit holds for the whole
-    // run.
-    int reloads_after_crash {0};
+    // One for each window: a page waits, crashes and is given up independently of the other.
+    PageSession main_page;
+    PageSession capsule_page;
     // The outer size wanted for the main window, applied once its frame is known.
     std::optional<std::pair<int, int>> pending_outer_size;
     int exit_code {0};
@@ -120,6 +211,25 @@
 
     WebKitWebView* view(app::WindowLabel label) const { return label == app::WindowLabel::Main ? main_view : capsule_view; }
     GtkWidget* window(app::WindowLabel label) const { return label == app::WindowLabel::Main ? main_window : capsule_window; }
+    PageSession& page(app::WindowLabel label) { return label == app::WindowLabel::Main ? main_page : capsule_page; }
+    // Compares with the capsule's view, since main_view is cleared while the main one still winds
+    // down.
+    app::WindowLabel label_of(WebKitWebView* v) const { return v == capsule_view ? app::WindowLabel::Capsule : app::WindowLabel::Main; }
+
+    // Hands a script to the page, now or when its load ends. Without a view it is dropped.
+    void send(app::WindowLabel label, std::string script)
+    {
+        if (auto* v = view(label))
+            page(label).send(v, std::move(script));
+    }
+
+    // Loads a page again that was given up after too many crashes; any other page is left alone.
+    void retry_given_up(app::WindowLabel label)
+    {
+        auto* v = view(label);
+        if (v != nullptr && page(label).take_up_again())
+            webkit_web_view_reload(v);
+    }
 
     void create_context();
     void create_windows();
@@ -195,6 +305,13 @@
     auto* impl = static_cast<WebShell::Impl*>(data);
     if (impl->visibility_handler)
         impl->visibility_handler(true);
+    // Somebody is about to look at the window: a page that was given up gets another try.
+    impl->retry_given_up(app::WindowLabel::Main);
+}
+
+void on_capsule_mapped(GtkWidget*, gpointer data)
+{
+    static_cast<WebShell::Impl*>(data)->retry_given_up(app::WindowLabel::Capsule);
 }
 
 void on_main_unmapped(GtkWidget*, gpointer data)
@@ -204,16 +321,34 @@
         impl->visibility_handler(false);
 }
 
-// Both pages live in one web process: when it dies, load them again (a few times, not forever).
+// Tells the page's session when events have to wait and when the page can take them. The stages
+// between start and finish make no difference to it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* impl = static_cast<WebShell::Impl*>(data);
+    auto& page = impl->page(impl->label_of(view));
+    if (event == WEBKIT_LOAD_STARTED)
+        page.load_started();
+    else if (event == WEBKIT_LOAD_FINISHED)
+        page.load_finished(view);
+}
+
+// Both pages live in one web process: when it dies, this runs for each view and loads its page
+// again, unless that page has already come back too often in a short time.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* impl = static_cast<WebShell::Impl*>(data);
-    log().error("The web process ended ({}); loading the page again",
-        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "terminated");
-    // The old value is compared: terminations one to ten reload the page, and from the eleventh on
-    // the view is left as it is.
-    if (impl->reloads_after_crash++ < 10)
+    auto const* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
+                                                             : "terminated";
+    auto label = impl->label_of(view);
+    if (impl->page(label).process_ended(g_get_monotonic_time())) {
+        log().error("The web process ended ({}); loading the page again", cause);
         webkit_web_view_reload(view);
+        return;
+    }
+    log().error("The web process ended ({}) too often; giving up the page of the window `{}` until the window is shown again",
+        cause, app::label_name(label));
 }
 
 void on_main_destroy(GtkWidget*, gpointer data)
@@ -223,6 +358,8 @@
     // returns an error, while emit_to and the show, hide and focus calls do nothing.
     impl->main_window = nullptr;
     impl->main_view = nullptr;
+    // No page is left to take the events that still wait.
+    impl->main_page.drop_events();
     // Under automation the main window's end is the application's end; otherwise the loop goes on
     // with the capsule.
     if (impl->options.automation)
@@ -357,6 +494,7 @@
     for (auto* v : {main_view, capsule_view}) {
         g_signal_connect(v, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(v, "create", G_CALLBACK(on_create), this);
+        g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     }
 
@@ -415,6 +553,7 @@
     gtk_widget_show(GTK_WIDGET(capsule_view));
     // The capsule is the page's to close: only the exit item of its menu ends the application.
     g_signal_connect(capsule_window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    g_signal_connect(capsule_window, "map", G_CALLBACK(on_capsule_mapped), this);
 
     // Both exist from the start, hidden (unmapped); their pages load now and keep running.
     gtk_widget_realize(main_window);
@@ -623,20 +762,20 @@
     return std::unexpected(fmt::format("unknown window operation `{}`", op));
 }
 
-// May be called from any thread, since only post touches the loop here. Delivery is not confirmed,
-// and an event for a destroyed main window is dropped.
+// May be called from any thread, since only post touches the loop here. An event for a page that
+// is loading waits until the load ends. Delivery is not confirmed, and an event for a destroyed
+// main window or for a page that was given up is dropped.
 void WebShell::emit_to(app::WindowLabel label, std::string_view event, Json const& payload)
 {
     // Both arguments are written as JSON, so quotes and line breaks cannot end the call early:
     // event "a" with {"n":1} becomes ("a",{"n":1}). The && test skips the call, losing the event,
-    // while the page has not yet defined the function.
+    // on a page that has not defined the function by the end of its load.
     auto script = fmt::format("window.__sayo_dispatch&&window.__sayo_dispatch({},{})", dump(Json(std::string(event))), dump(payload));
     // The script is complete before queueing, so the payload need not outlive this call. The view
-    // is looked up at delivery because the window may go in between; the Impl pointer is raw, so
-    // the shell must still exist then.
-    auto deliver = [impl = m_impl.get(), label, script = std::move(script)] {
-        if (auto* view = impl->view(label))
-            webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // and the state of its page are looked up on the UI thread, as both may change in between; the
+    // Impl pointer is raw, so the shell must still exist then.
+    auto deliver = [impl = m_impl.get(), label, script = std::move(script)]() mutable {
+        impl->send(label, std::move(script));
     };
     // Always through the loop's queue, also on the UI thread: events from every thread then reach
     // the page in the order they were sent (a direct call would overtake queued ones).
